The table test for the Zerg main modes runs every row with 400 minerals and 100 gas, so no full update is checked with Hydralisks at a ratio that leaves Zerglings out or with Mutalisks at that same ratio. The direct checks of the ratio are thin as well: few stocks per main type, no plain ratio values, and nothing on gas income. Let a row choose its own minerals and gas, with today's stock as the default. Cover leaner and richer stocks in the Hydralisk, Mutalisk and Ultralisk modes, and pin down the ratio, including the effect of gas income.

The parameterised test assigns self.mineralCount = 400 and self.gasCount = 100 just before strategy.update(), whatever the row says. MainCase has fields for what both sides own, down to upgrades and techs, but none for the stock in hand. A row can therefore pick a mode, an enemy and a set of buildings, yet it always meets the update at four minerals to one gas.

That matters because the stock is a real input of these modes. ZergStrategy declares mineralGasRatio() as minerals in hand and income against gas in hand and income, and setMainUnitMix() fills the mix for a main type. The existing comment beside the assignment already says that 400 to 100 lies between a ratio of 3, where Zerglings get no weight beside Hydralisks, and a ratio of 5, where they get 1.0. So the table tests one point between two interesting ones and leaves both ends to a direct call.

The gap is concrete. If a mode filled the larva mix with Zerglings regardless of the ratio, a table row with Hydralisks would still see both types at 400 to 100 and pass. The direct test of setMainUnitMix would pass too, because it does not go through the mode. Only a full update at 300 to 100 can tell the two apart.

I give MainCase two integers, minerals and gas, with 400 and 100 as their defaults. The rows that name neither keep the stock they have now, so their expectations are not affected. The fields go directly after techs, because designated initializers have to follow the order of declaration, and the stock belongs to the given state rather than to the expected part that starts at the next comment.

An alternative is a separate TEST_F that sets up a mode by hand and loops over stocks. It would repeat the setup that the parameterised test already does for race, enemies, buildings and units, and a loop on one strategy object would have to clear the larva mix between rounds. A single ratio field is another option, but FakePlayer holds minerals and gas as separate whole numbers, so the test would have to invent a stock from the ratio. Two plain counts are easier to read in a row.

For the rows I take the case with the sharpest contrast first. Against Marines and Medics with a Hydralisk Den, 300 minerals and 100 gas give a ratio of 3. The direct test pins the Zergling weight beside Hydralisks to 0.0 there, so the larva set should be Hydralisks alone. With 500 minerals the ratio is 5, the weight is 1.0, and the set should hold both types. Under the present assignment neither stock can be expressed, and both rows would run at a ratio of 4.

The other three rows use 300 to 100 with Mutalisks against mech, Ultralisks, and Mutalisks in the ZvZ mode. The direct test gives Zerglings 4.0 beside Mutalisks and 8.0 beside Ultralisks at that ratio, so both types should stay in the set. They show that the lean stock shuts out Zerglings because of the Hydralisks and not because 300 minerals are too few. I compare sets here and not exact weights, since a mode is free to scale its mix as long as the right types can be chosen.

These rows assume that each mode hands its main type to the same weighing that the direct test calls. The declarations make that very probable, and the present comment on the ratio of 3 and 5 in the parameterised test points the same way. It still has to be confirmed by running the rows.

The direct test of Zergling weights needs more points for Hydralisks. GasUnitShare describes the mineral unit's share as perRatio * r - base, which is a straight line. With 0.0 at a ratio of 3 and 1.0 at a ratio of 5, that line gives 0.5 at 400 minerals to 100 gas. At 200 to 100 the line gives -0.5, and mixByRatio promises a share never below none, so I expect 0.0. Probably setMainUnitMix uses that helper, and the exact values already tested fit its form.

I also double some stocks. For Hydralisks, 600 to 200 must give 0.0 and 1000 to 200 must give 1.0, the same as at half the amounts, and the doubled rows for Mutalisks and Ultralisks repeat 4.0 and 8.0. This catches a weight that depends on the size of the bank instead of the ratio. Since Hydralisks now appear six times, a failure message with only the type name would be ambiguous, so the message also carries both amounts.

The present ratio test covers the missing-gas cases and asks for exactly 0 when both sides are empty, but it names no ordinary value. A small table fills that in: 300 to 100 is 3.0, 600 to 200 is 3.0 and 0 to 100 is 0.0. The case of 100 minerals to 200 gas is the useful one, because it should be 0.5 and a division in whole numbers would turn it into 0. I compare with EXPECT_DOUBLE_EQ, which tolerates the last few bits.

Gas income needs a test of its own, because the ratio counts it beside the gas in hand. I start from 300 to 100 without income, where the ratio is 3.0 and the Zergling weight beside Mutalisks is 4.0, then set spending.gasIncome to 100 and expect both numbers to fall. I do not write down an exact result, because that would depend on the unit in which income is counted, and the direction is what the modes rely on. Mutalisks suit this better than Hydralisks, whose Zergling weight is already 0.0 at a ratio of 3 and could not fall further.

The last step of that test takes away the gas in hand and leaves the income. The ratio must then be finite and greater than zero, since 300 minerals are still there. This complements the existing case without any gas, which allows zero, and it fails if the code treats an empty gas stock as no gas at all.

Two comments need mending along with this. The opening comment says that a row sets mode, enemy and technology, which would leave out the stock. The comment on the weight table says that Hydralisks appear twice, which stops being true. The note about four minerals to one gas moves to the fields, where the default now lives.

@@ -1,7 +1,7 @@
 /*
  * Checks which units, buildings and upgrades the Zerg main modes ask for, and the production rules
- * beneath them. A table of rows sets mode, enemy and technology, and one parameterised test runs a
- * full update on each. The later tests call single production methods such as runMainMacro,
+ * beneath them. A table of rows sets mode, enemy, technology, minerals and gas, and one parameterised
+ * test runs a full update on each. The later tests call single production methods such as runMainMacro,
  * setGasWorkers and setMainUnitMix with chosen numbers. Several of them loop over cases on one
  * strategy object, so each round has to overwrite or clear what the round before left behind.
  */
@@ -36,6 +36,10 @@
     std::vector<ZergCount> units = {};
     std::vector<UpgradeType> upgrades = {};
     std::vector<TechType> techs = {};
+    // The stock in hand. The default is four minerals to one gas. For Hydralisks this lies between
+    // the ratio of 3, which gives Zerglings no weight, and the ratio of 5, which gives them 1.0.
+    int minerals = 400;
+    int gas = 100;
     // Expected:
     std::vector<std::pair<UnitType, int>> wants = {};
     // Unset means the mix is not compared, which differs from an empty set that would forbid all
@@ -109,6 +113,27 @@
      .upgrades = {UpgradeTypes::Metabolic_Boost}, .wants = {{UnitTypes::Zerg_Lair, 1}}},
     {.name = "zvz drones below five", .mode = Z::MainZvZ, .enemyRace = Races::Zerg, .buildings = {poolDone},
      .units = {{UnitTypes::Zerg_Drone, 4, 4}}, .larva = Types{UnitTypes::Zerg_Drone}},
+    // The same modes with other stocks. At three minerals to one gas Hydralisks use up both, while
+    // Mutalisks and Ultralisks still leave minerals for Zerglings.
+    {.name = "bio hydralisks alone at three minerals to one gas", .mode = Z::MainHydraLurkerLing,
+     .enemies = {{UnitTypes::Terran_Marine, 6}, {UnitTypes::Terran_Medic, 2}},
+     .buildings = {poolDone, lairDone, spireDone, denDone}, .minerals = 300, .gas = 100,
+     .larva = Types{UnitTypes::Zerg_Hydralisk}},
+    {.name = "bio hydralisks with lings at five minerals to one gas", .mode = Z::MainHydraLurkerLing,
+     .enemies = {{UnitTypes::Terran_Marine, 6}, {UnitTypes::Terran_Medic, 2}},
+     .buildings = {poolDone, lairDone, spireDone, denDone}, .minerals = 500, .gas = 100,
+     .larva = Types{UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Zergling}},
+    {.name = "mech mutalisks keep lings at three minerals to one gas", .mode = Z::MainHydraLurkerLing,
+     .enemies = {{UnitTypes::Terran_Siege_Tank_Tank_Mode, 2}, {UnitTypes::Terran_Goliath, 1},
+                 {UnitTypes::Terran_Marine, 4}},
+     .buildings = {poolDone, lairDone, spireDone}, .minerals = 300, .gas = 100,
+     .larva = Types{UnitTypes::Zerg_Mutalisk, UnitTypes::Zerg_Zergling}},
+    {.name = "ultralisks keep lings at three minerals to one gas", .mode = Z::MainUltraLing,
+     .buildings = {poolDone, {UnitTypes::Zerg_Ultralisk_Cavern, 1, 1}}, .minerals = 300, .gas = 100,
+     .larva = Types{UnitTypes::Zerg_Ultralisk, UnitTypes::Zerg_Zergling}},
+    {.name = "zvz mutalisks keep lings at three minerals to one gas", .mode = Z::MainZvZ,
+     .enemyRace = Races::Zerg, .buildings = {poolDone, lairDone, spireDone}, .minerals = 300, .gas = 100,
+     .larva = Types{UnitTypes::Zerg_Mutalisk, UnitTypes::Zerg_Zergling}},
 };
 
 class ZergMainMode : public ZergPlanTest, public testing::WithParamInterface<MainCase>
@@ -133,10 +158,9 @@
         self.upgradeLevels[upgrade] = 1;
     for (const TechType tech : c.techs)
         self.researchedTechs.insert(tech);
-    // Four minerals to one gas. For Hydralisks this lies between the ratio of 3, which gives
-    // Zerglings no weight, and the ratio of 5, which gives them 1.0, both covered further down.
-    self.mineralCount = 400;
-    self.gasCount = 100;
+    // Their ratio decides whether the larva mix has room for Zerglings beside the main type.
+    self.mineralCount = c.minerals;
+    self.gasCount = c.gas;
 
     strategy.update();
 
@@ -280,10 +304,15 @@
         double zerglings;
     };
     // At three minerals to one gas the weight depends on the main type: 0 beside Hydralisks, 4
-    // beside Mutalisks, 5 beside Lurkers and 8 beside Ultralisks. Hydralisks appear twice to show
-    // that a richer ratio, 5 to 1, brings Zerglings in.
+    // beside Mutalisks, 5 beside Lurkers and 8 beside Ultralisks. Further Hydralisk rows show that
+    // a richer ratio brings Zerglings in, by 0.5 for each step of the ratio above 3, and that a
+    // poorer one does not push the weight below 0. The rows with 200 gas double a stock: the ratio
+    // is the same, so the weight must be too.
     const Case cases[] = {
         {UnitTypes::Zerg_Hydralisk, 300, 100, 0.0}, {UnitTypes::Zerg_Hydralisk, 500, 100, 1.0},
+        {UnitTypes::Zerg_Hydralisk, 200, 100, 0.0}, {UnitTypes::Zerg_Hydralisk, 400, 100, 0.5},
+        {UnitTypes::Zerg_Hydralisk, 600, 200, 0.0}, {UnitTypes::Zerg_Hydralisk, 1000, 200, 1.0},
+        {UnitTypes::Zerg_Mutalisk, 600, 200, 4.0},  {UnitTypes::Zerg_Ultralisk, 600, 200, 8.0},
         {UnitTypes::Zerg_Mutalisk, 300, 100, 4.0},  {UnitTypes::Zerg_Ultralisk, 300, 100, 8.0},
         {UnitTypes::Zerg_Lurker, 300, 100, 5.0},    {UnitTypes::Zerg_Defiler, 300, 100, 0.0},
     };
@@ -294,7 +323,8 @@
         // A new mix for each round, so no weight from the previous main type is carried over.
         UnitMix mix(UnitTypes::Zerg_Larva);
         strategy.setMainUnitMix(mix, c.main);
-        EXPECT_DOUBLE_EQ(mix.getWeight(UnitTypes::Zerg_Zergling), c.zerglings) << c.main.getName();
+        EXPECT_DOUBLE_EQ(mix.getWeight(UnitTypes::Zerg_Zergling), c.zerglings)
+            << c.main.getName() << " " << c.minerals << " " << c.gas;
     }
 }
 
@@ -318,6 +348,53 @@
     EXPECT_EQ(strategy.mineralGasRatio(), 0.0);
 }
 
+TEST_F(ZergProductionMacro, RatioDividesTheMineralsInHandByTheGas)
+{
+    struct Case
+    {
+        int minerals;
+        int gas;
+        double ratio;
+    };
+    // Without income the stock alone makes the ratio. A division in whole numbers would turn the
+    // 0.5 into 0.
+    const Case cases[] = {
+        {300, 100, 3.0}, {400, 100, 4.0}, {500, 100, 5.0}, {600, 200, 3.0}, {100, 200, 0.5}, {0, 100, 0.0},
+    };
+    spending.gasIncome = 0.0;
+    for (const Case& c : cases)
+    {
+        self.mineralCount = c.minerals;
+        self.gasCount = c.gas;
+        EXPECT_DOUBLE_EQ(strategy.mineralGasRatio(), c.ratio) << c.minerals << " " << c.gas;
+    }
+}
+
+TEST_F(ZergProductionMacro, GasIncomeLowersTheRatioAndTheZerglingWeight)
+{
+    self.mineralCount = 300;
+    self.gasCount = 100;
+    spending.gasIncome = 0.0;
+    EXPECT_DOUBLE_EQ(strategy.mineralGasRatio(), 3.0);
+    UnitMix without(UnitTypes::Zerg_Larva);
+    strategy.setMainUnitMix(without, UnitTypes::Zerg_Mutalisk);
+    EXPECT_DOUBLE_EQ(without.getWeight(UnitTypes::Zerg_Zergling), 4.0);
+
+    // The same stock with gas coming in. Only the direction is compared, so the test does not
+    // depend on the unit of the income.
+    spending.gasIncome = 100.0;
+    EXPECT_LT(strategy.mineralGasRatio(), 3.0);
+    UnitMix with(UnitTypes::Zerg_Larva);
+    strategy.setMainUnitMix(with, UnitTypes::Zerg_Mutalisk);
+    EXPECT_LT(with.getWeight(UnitTypes::Zerg_Zergling), 4.0);
+
+    // Income alone, with no gas in hand, is enough for a usable ratio.
+    self.gasCount = 0;
+    const double ratio = strategy.mineralGasRatio();
+    EXPECT_TRUE(std::isfinite(ratio));
+    EXPECT_GT(ratio, 0.0);
+}
+
 TEST_F(ZergProductionMacro, UltraliskTechAsksForTheFirstMissingStepOnly)
 {
     // Pool, Lair and speed are there, so the Spire is the first step missing. The Queen's Nest,
